The two float-by-float sweeps over cell edges, for the box query and for its open-area shortcut, run only on the 15 by 9 grid a new `RoomGrid` starts with. Rooms can be 28 cells wide or 16 high, so the edges at their far sides go untested. Nothing checks either that a grid made smaller between two queries stops reporting open floor where its cells used to be. Both sweeps should also cover the wider, taller and largest grids, and growing and shrinking an empty grid should be checked. Existing test names should stay, and a failure should name the grid size.

The cell-edge sweep builds its room with literals: `index < 15 * 9`, `index % 15`, and a wall ring at column 14 and row 8. The loops that follow repeat those assumptions, with edges up to 15, a row edge held at 9 and an `across` that stops below 440. Nothing in that body can therefore describe another grid. The open-area test is better prepared, because it reads `GetWidth()` and `GetHeight()`, but it reads them from a fresh `RoomGrid`, which is always 15 by 9.

That matters because both tests are about exact floats. The right side of the last column lies at 20 + 40 × width, and the spacing between neighbouring floats grows with the coordinate. On a grid 28 cells wide, the inner side of the right wall ring is at x = 1100, where that spacing is twice what it is at 580, the same side of a 15-wide grid. An answer that is right to the last float at 580 says little about 1100.

The other gap concerns time rather than position. `TouchesCollision` first asks `InsideOpenArea`, which compares the box with a remembered rectangle that is worked out again after the size changes. If a resize failed to invalidate that rectangle, a smaller grid would keep the larger rectangle and report open floor where there are no cells any more.

Growing alone cannot expose that through `TouchesCollision`. A rectangle left over from a smaller grid is merely too cautious: the shortcut says no, the cell walk runs, and the walk gives the right answer. So I want the resize test to shrink as well as grow, and to ask `InsideOpenArea` directly next to the full query, since only the direct question shows a rectangle that failed to grow.

I put four sizes in a small table, `kRoomSizes`: 15 by 9, 28 by 9, 15 by 16 and 28 by 16. The last one has 448 cells, which is exactly the capacity of `RoomGrid`, so `SetSize` accepts all four. The first entry keeps the present coverage, and the next two vary one axis each, so a mix-up of width and height shows without the other axis hiding it.

To run an existing body per size, I turn each of the two tests into a function that takes a `RoomSize`, and let a `TEST` of the same name call it for every entry. Parameterised googletest cases would also work, but they need a fixture class and a separate suite, so the names used in a test filter would change. Wrapping each body in another loop would keep the names, but it would reindent code whose logic does not change.

Each call sits under `SCOPED_TRACE(size.Name)`, so a failing box is reported together with its grid. A fatal `ASSERT_TRUE` inside the function ends only that call, and the loop goes on to the next size. That suits me, because a failure on one grid should not hide the results on the others.

In the cell-edge function the wall ring follows `size.Width` and `size.Height`. The rock and the pit path go through `GetGridIndexAt(6, 4)` and `GetGridIndexAt(10, 2)`, since an index computed with a row length of 15 would land in a different cell on a 28-wide grid. Both cells are inside the ring at every size, including the 9-row ones.

The edge loop has to reach the larger dimension, so it runs up to `longest`, and x and y are each held at their own last edge. For 15 by 9 this gives the same x and y values as now. On 28 by 16 it adds the column edges up to x = 1140 and the row edges up to y = 740, the right and bottom sides of that grid.

The `across` loop also needs a wider range, or the boxes at the column edges would never lie along the lower rows. I let it run to `farSide`, which is 100 + 40 × `longest` and so never falls short of the right or the bottom side. For 15 by 9 the limit rises from 440 to 700, so every box of today is still checked and some more are added. Those that fall off the grid are no problem, because both the query and `AnyCellUnderCounts` answer true there.

One box shows the difference. On 28 by 9, edge 27 without a nudge gives x = 1100, and with `across` at 150 the second box runs from (1090, 150) to (1100, 160). Its right corner is in column 27, the wall ring, so the expected answer is true. One float lower, that corner is in column 26 and the answer is false. The present loops stop at x = 620 apart from the nudges, and never build either box.

The resize test uses an empty grid, so that only the size can change the answers. Take the box from (835, 595) to (845, 605), around column 20 and row 12. On 28 by 16 it lies on the grid, so `TouchesCollision` is false and `InsideOpenArea` is true. After `SetSize(28, 9)` row 12 no longer exists and both answers must flip. With a rectangle left over from 28 by 16, they would stay as they were.

The order 0, 3, 1, 3, 2, 0 of table entries makes the grid grow on both axes, lose rows, regain them, lose columns, and finally lose rows again. Four boxes, one for each combination of a near or far column and row, are asked at every step under all three rules. The expected value is simply whether the column and the row are below the current width and height, so the test does not repeat any of the grid's own arithmetic.

The guard counts keep their meaning at every size. Any box that lies on open floor in the 15 by 9 room lies on open floor in the larger ones too, because their rings are farther out, so more than 1000 open boxes remains a fair minimum for each. In the open-area function, (300, 300) is column 7 and row 5, inside all four rings, and the requirement of exactly 40 inside floats per side now holds the far edges of the larger grids to the same precision. The cost is moderate: the largest grid makes 65,772 comparisons in the cell-edge sweep, against 10,752 in the whole of it today.

@@ -35,6 +35,21 @@
 }
 
 constexpr int kCell = 33; // column 3, row 2 of a 15-wide grid
+
+// The grids the sweeps run on: a new grid's own size, then wider, taller and both.
+struct RoomSize
+{
+    const char* Name;
+    int Width;
+    int Height;
+};
+
+const RoomSize kRoomSizes[] = {
+    {"15 x 9", 15, 9},
+    {"28 x 9", 28, 9},
+    {"15 x 16", 15, 16},
+    {"28 x 16", 28, 16},
+};
 
 struct Change
 {
@@ -135,6 +150,40 @@
         EXPECT_EQ(grid.TouchesCollision(box.Low, box.High, Blocking::AnyClass), box.Touches) << box.Name;
 }
 
+// A new size moves the grid's far sides without touching a cell: on an empty grid a box is
+// open exactly while its cell lies on the grid, whatever size the last query saw.
+TEST(RoomGridCollisionRecordTest, AResizedGridAnswersForItsNewSize)
+{
+    const int order[] = {0, 3, 1, 3, 2, 0}; // of kRoomSizes: grows and shrinks on both axes
+    const struct
+    {
+        int Column;
+        int Row;
+    } cells[] = {{7, 4}, {20, 4}, {7, 12}, {20, 12}};
+    RoomGrid grid;
+    for (const int next : order)
+    {
+        const RoomSize& size = kRoomSizes[next];
+        SCOPED_TRACE(size.Name);
+        ASSERT_TRUE(grid.SetSize(size.Width, size.Height));
+        for (const auto& cell : cells)
+        {
+            const Vector2 centre(40.0f + 40.0f * static_cast<float>(cell.Column),
+                                 120.0f + 40.0f * static_cast<float>(cell.Row));
+            const Vector2 low = centre - Vector2(5.0f, 5.0f);
+            const Vector2 high = centre + Vector2(5.0f, 5.0f);
+            const bool onGrid = cell.Column < size.Width && cell.Row < size.Height;
+            for (const Blocking rule : {Blocking::AnyClass, Blocking::AnyButPit, Blocking::WallLike})
+            {
+                EXPECT_EQ(grid.TouchesCollision(low, high, rule), !onGrid)
+                    << "column " << cell.Column << ", row " << cell.Row << " rule " << static_cast<int>(rule);
+                EXPECT_EQ(grid.InsideOpenArea(low, high, rule), onGrid)
+                    << "column " << cell.Column << ", row " << cell.Row << " rule " << static_cast<int>(rule);
+            }
+        }
+    }
+}
+
 // Eight probes on the outline of a box, as an entity's collision points lie: whenever one
 // of them lands in a cell the rule counts, the box query must say so.
 TEST(RoomGridCollisionRecordTest, NoProbeMeetsACountedCellTheBoxMissed)
@@ -217,29 +266,33 @@
 
 // A walled room with a rock and a pit inside: boxes whose sides step float by float across
 // every cell edge get the answer of the cells under them, on open floor and beside it.
-TEST(RoomGridCollisionRecordTest, BoxesAtEveryCellEdgeAnswerAsTheCellsUnderThem)
-{
-    RoomGrid grid;
-    for (int index = 0; index < 15 * 9; ++index)
-    {
-        const int column = index % 15;
-        const int row = index / 15;
-        if (column == 0 || row == 0 || column == 14 || row == 8)
+void ExpectBoxesAnswerAsTheirCells(const RoomSize& size)
+{
+    RoomGrid grid;
+    ASSERT_TRUE(grid.SetSize(size.Width, size.Height));
+    for (int index = 0; index < grid.GetSize(); ++index)
+    {
+        const int column = index % size.Width;
+        const int row = index / size.Width;
+        if (column == 0 || row == 0 || column == size.Width - 1 || row == size.Height - 1)
             grid.SetGridEntity(index, GridEntityType::Wall, GridCollisionClass::Wall);
     }
-    grid.SetGridEntity(6 + 4 * 15, GridEntityType::Rock, GridCollisionClass::Solid);
-    grid.SetGridPath(10 + 2 * 15, 3000);
+    grid.SetGridEntity(grid.GetGridIndexAt(6, 4), GridEntityType::Rock, GridCollisionClass::Solid);
+    grid.SetGridPath(grid.GetGridIndexAt(10, 2), 3000);
+    const int longest = std::max(size.Width, size.Height);
+    // No nearer than the grid's right side or its bottom side.
+    const float farSide = 100.0f + 40.0f * static_cast<float>(longest);
     const Blocking rules[] = {Blocking::AnyClass, Blocking::AnyButPit, Blocking::WallLike};
     int openBoxes = 0;
     for (const Blocking rule : rules)
     {
-        for (int edge = 0; edge <= 15; ++edge)
+        for (int edge = 0; edge <= longest; ++edge)
         {
             for (int steps = -3; steps <= 3; ++steps)
             {
-                const float x = Nudged(20.0f + 40.0f * static_cast<float>(edge), steps);
-                const float y = Nudged(100.0f + 40.0f * static_cast<float>(std::min(edge, 9)), steps);
-                for (float across = 150.0f; across < 440.0f; across += 40.0f)
+                const float x = Nudged(20.0f + 40.0f * static_cast<float>(std::min(edge, size.Width)), steps);
+                const float y = Nudged(100.0f + 40.0f * static_cast<float>(std::min(edge, size.Height)), steps);
+                for (float across = 150.0f; across < farSide; across += 40.0f)
                 {
                     const Vector2 boxes[][2] = {
                         {{x, across}, {x + 10.0f, across + 10.0f}},
@@ -261,6 +314,15 @@
     }
     // Both answers must have come up often, or the sweep missed the open floor.
     EXPECT_GT(openBoxes, 1000);
+}
+
+TEST(RoomGridCollisionRecordTest, BoxesAtEveryCellEdgeAnswerAsTheCellsUnderThem)
+{
+    for (const RoomSize& size : kRoomSizes)
+    {
+        SCOPED_TRACE(size.Name);
+        ExpectBoxesAnswerAsTheirCells(size);
+    }
 }
 
 } // namespace
@@ -307,9 +369,10 @@
 // The open area ends on the very float where the cell walk meets a ring of blocked cells: float
 // by float across each of its four edges, the quick test says inside exactly where the walk
 // finds nothing.
-TEST(RoomGridCollisionRecordTest, TheOpenAreaEndsOnTheSameFloatAsTheCellWalk)
-{
-    RoomGrid grid;
+static void ExpectOpenAreaEndsWithTheCellWalk(const RoomSize& size)
+{
+    RoomGrid grid;
+    ASSERT_TRUE(grid.SetSize(size.Width, size.Height));
     const int width = grid.GetWidth();
     const int height = grid.GetHeight();
     for (int index = 0; index < width * height; ++index)
@@ -370,3 +433,12 @@
         EXPECT_EQ(inside, 40) << side.Name;
     }
 }
+
+TEST(RoomGridCollisionRecordTest, TheOpenAreaEndsOnTheSameFloatAsTheCellWalk)
+{
+    for (const RoomSize& size : kRoomSizes)
+    {
+        SCOPED_TRACE(size.Name);
+        ExpectOpenAreaEndsWithTheCellWalk(size);
+    }
+}
